In the printed "Spisak Osnovnih sredstava", large amounts lose their leading digits. "Nabavna vrednost poreska" and "Ispravka vrednosti" are only 20 mm wide, so in the default 8-point font a tax base or a total of a billion or more is cut at its left edge and reads as a smaller, believable number. That is dangerous on a financial document. When an amount or a total of the printed rows is too long for its column, the four amount columns should share their common width according to what they hold, with captions following. Lists whose amounts already fit must keep today's layout.

The four amount columns of this list have fixed positions: 105 to 135, 135 to 155, 155 to 175 and 175 to 200 mm. The two in the middle, the tax base and the value adjustment, are therefore 20 mm wide, while the accounting base has 30 mm and the present value 25 mm. The printer's DrawText clips a text to its rectangle, and these columns are right-aligned, so a text that is too long loses characters at its left end, which is where the most significant digits stand.

At 8 points in Arial a digit is about 1.57 mm wide and a comma or a point about half of that. "999,999,999.99" has 14 characters and takes about 19.6 mm, so it just fits in 20 mm. A 16-character amount such as "1,234,567,890.12" takes about 22 mm and does not fit. The list's own picture, "99,999,999,999.99", allows 17 characters, or roughly 23.5 mm, so the list can show amounts that two of its printed columns cannot hold.

As a first example I take one asset with a tax base of 1,234,567,890.12, an accounting base of 2,500,000,000.00 and a present value of 2,000,000,000.00. Under the present lines the tax base is drawn between 135 and 155, and about 2 mm of it is cut. That removes the leading 1 and about half of the comma after it, so the paper appears to say 234,567,890.12. Nothing on the page shows that anything is missing.

The totals have the same problem and reach it sooner. Two assets with both bases at 600,000,000.00 print correctly row by row, because each amount has 14 characters. Their tax total is 1,200,000,000.00, which has 16 characters and is probably drawn in the same column span, so it loses its first digit too. Looking at the rows alone would miss this case, so the decision must also take the totals into account.

The four columns together have 95 mm, and four full 17-character amounts need about 94 mm. The room is there; it is only divided badly for large values. I therefore keep the outer borders at 105 and 200 and move only the three inner ones. Reducing the font would make the whole page harder to read, and taking space from the name column would only move the clipping to the asset names.

I considered a second fixed layout with four equal columns of 23.75 mm. It handles 17 characters everywhere, but it takes space from the accounting base, whose total of 100 billion or more has 18 characters and fits in the present 30 mm. Sharing the 95 mm in proportion to the longest text of each column avoids that trade in many cases, because a column with shorter amounts gives up what it does not need.

To decide whether the usual borders are enough, I use an average of 1.4 mm per character. This gives 19.6 mm for 14 characters, which fits in 20 mm, and 21 mm for 15 characters, which does not. The 25 mm column accepts 17 characters and the 30 mm column accepts 21. The average assumes the default font size. The font can be set by the user, and a larger one may still clip, as it does today; measuring real glyphs would need something the printer interface does not offer.

In the first example the longest texts are 16, 16, 14 and 16 characters, 62 in all, so each character gets about 1.53 mm. The inner borders become about 129.5, 154.0 and 175.5, and the tax column is about 24.5 mm wide, which holds the full 1,234,567,890.12. The second example has the same four lengths because of its totals, and so gets the same borders. If both assets stood at 400,000,000.00, the total would be 800,000,000.00 and the borders would stay at 135, 155 and 175.

The lengths come from assetListCellLength, which counts a cell's characters without building the text, and the totals from assetListAmount, which is also what the row cells carry. This costs one more pass over the list before printing, but it creates no strings for the rows and only four for the totals. Calling listTotals instead would build every cell text a second time. Summing in double is accurate enough here, since the sum is only used to find a length; the printed totals are still added up by the engine.

The pass must skip exactly the rows that the report leaves out, otherwise an expensive asset acquired after the reference date would change the layout of a list it is not on. I therefore put the date comparison in one place, used by both the measuring and the row function. Its meaning stays the same: an acquisition date equal to the reference date is printed, and so is an empty one. A deleted row counts with its parentheses, because that is the text drawn, and an amount shown as 17 asterisks counts as 17 characters.

The captions have to move with the columns, or "Poreska" and "Ispravka" would stand over the wrong numbers. "Nabavna vrednost" is centred between 105 and 165, which is exactly around the border at 135 between the two bases. I keep that rule by deriving its right end from the border: it still gives 165 in the usual layout and follows the border otherwise. There is a limit that remains: four columns of 18 characters need more than 95 mm, so totals of 100 billion in all four would still be cut slightly.

Tests should pin the column spans from assetListReport: the usual ones for small amounts, wider middle columns for a ten-digit tax base, and the same when only the total is that long. A further case should give the large amount an acquisition date after the reference date and expect the usual spans. The caption rectangles should be compared with the columns in both layouts. Texts, typed values and row numbering do not change, so checks of those should probably pass as they are.

@@ -1,6 +1,10 @@
 // "Spisak Osnovnih sredstava": numbered rows in 5 mm slots, 50 a page, and the totals line
-// directly below the last printed row.
+// directly below the last printed row. Amounts too long for the usual columns move the
+// borders between the amount columns.
 #include "reports/asset_list.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/number_picture.h"
 #include "depreciation/asset_list.h"
@@ -13,8 +17,17 @@
 
 using ui::TextAlign;
 
+constexpr std::size_t kAmounts =
+    depreciation::kAssetListColumns - depreciation::kAssetListFirstAmountColumn;
+
+// The borders of the amount columns in millimetres: amount k lies between borders k and k + 1.
+using AmountBorders = std::array<double, kAmounts + 1>;
+constexpr AmountBorders kUsualAmountBorders = {105, 135, 155, 175, 200};
+// What a character of an amount takes on average in the default font of 8 points.
+constexpr double kAmountCharacterMm = 1.4;
+
 // The row number and the seven cells of a list row, in the order of the list.
-std::vector<ListColumn> assetListColumns() {
+std::vector<ListColumn> assetListColumns(const AmountBorders& borders) {
   const auto amount = [](std::string title, double left, double right) {
     return ListColumn{std::move(title), left, right, TextAlign::Right, ValueKind::Amount, 2, true};
   };
@@ -22,43 +35,89 @@
           {"Inventarski broj", 20, 40, TextAlign::Left, ValueKind::InventoryNumber},
           {"Naziv osnovnog sredstva", 40, 90, TextAlign::Left, ValueKind::Text},
           {"Datum nabavke", 90, 105, TextAlign::Left, ValueKind::Date},
-          amount("Nabavna vrednost racunovodstvena", 105, 135),
-          amount("Nabavna vrednost poreska", 135, 155),
-          amount("Ispravka vrednosti", 155, 175),
-          amount("Sadasnja vrednost", 175, 200)};
+          amount("Nabavna vrednost racunovodstvena", borders[0], borders[1]),
+          amount("Nabavna vrednost poreska", borders[1], borders[2]),
+          amount("Ispravka vrednosti", borders[2], borders[3]),
+          amount("Sadasnja vrednost", borders[3], borders[4])};
 }
 
-void addCaptions(ListPageHeading& heading) {
+void addCaptions(ListPageHeading& heading, const AmountBorders& borders) {
   useNumberedListHeading(heading);
+  // "Nabavna vrednost" is centred on the border between its two columns.
+  const double baseRight = 2 * borders[1] - borders[0];
   heading.captions.insert(heading.captions.end(),
                           {{"Datum", 90, 105, 22, TextAlign::Left},
                            {"nabavke", 90, 105, 26, TextAlign::Left},
-                           {"Nabavna vrednost", 105, 165, 22, TextAlign::Center},
-                           {"Racunovodstvena", 105, 135, 26, TextAlign::Right},
-                           {"Poreska", 135, 155, 26, TextAlign::Right},
-                           {"Ispravka", 155, 175, 22, TextAlign::Right},
-                           {"vrednosti", 155, 175, 26, TextAlign::Right},
-                           {"Sadasnja", 175, 200, 22, TextAlign::Right},
-                           {"vrednost", 175, 200, 26, TextAlign::Right}});
+                           {"Nabavna vrednost", borders[0], baseRight, 22, TextAlign::Center},
+                           {"Racunovodstvena", borders[0], borders[1], 26, TextAlign::Right},
+                           {"Poreska", borders[1], borders[2], 26, TextAlign::Right},
+                           {"Ispravka", borders[2], borders[3], 22, TextAlign::Right},
+                           {"vrednosti", borders[2], borders[3], 26, TextAlign::Right},
+                           {"Sadasnja", borders[3], borders[4], 22, TextAlign::Right},
+                           {"vrednost", borders[3], borders[4], 26, TextAlign::Right}});
 }
 
 // The report's cells: the row number, then the list's seven columns.
 constexpr std::size_t kDateCell = depreciation::kAssetListDateColumn + 1;
 constexpr std::size_t kFirstAmountCell = depreciation::kAssetListFirstAmountColumn + 1;
 
+// Whether a row acquired on `acquired` is on the list of `date`. An empty acquisition date
+// (a deleted row's too) is earlier than any date: always printed.
+bool isPrintedOn(Date acquired, Date date) { return acquired <= date; }
+
+// The length of the longest text of each amount column, its total included, over the rows
+// printed on `date`.
+std::array<std::size_t, kAmounts> longestAmounts(const ui::AssetList& list, Date date) {
+  std::array<std::size_t, kAmounts> longest{};
+  std::array<double, kAmounts> totals{};
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const ui::AssetListRow& row = list.rows[i];
+    if (!isPrintedOn(depreciation::assetListDate(row), date)) continue;
+    for (std::size_t k = 0; k < kAmounts; ++k) {
+      const std::size_t column = depreciation::kAssetListFirstAmountColumn + k;
+      longest[k] = std::max(longest[k], depreciation::assetListCellLength(row, column));
+      totals[k] += depreciation::assetListAmount(row, column);
+    }
+  }
+  for (std::size_t k = 0; k < kAmounts; ++k)
+    longest[k] = std::max(longest[k], formatAmountGrowing(totals[k]).size());
+  return longest;
+}
+
+// The usual borders while every amount and total fits between them; otherwise the same
+// width shared by the lengths of the longest texts, so that no leading digit is clipped
+// while there is room for it.
+AmountBorders amountBorders(const ui::AssetList& list, Date date) {
+  const auto longest = longestAmounts(list, date);
+  AmountBorders borders = kUsualAmountBorders;
+  bool fits = true;
+  double characters = 0;
+  for (std::size_t k = 0; k < kAmounts; ++k) {
+    const double length = static_cast<double>(longest[k]);
+    characters += length;
+    if (length * kAmountCharacterMm > borders[k + 1] - borders[k]) fits = false;
+  }
+  if (fits) return borders;
+  const double share = (borders.back() - borders.front()) / characters;
+  for (std::size_t k = 1; k < kAmounts; ++k)
+    borders[k] = borders[k - 1] + share * static_cast<double>(longest[k - 1]);
+  return borders;
+}
+
 }  // namespace
 
 ListReport assetListReport(const store::Program& program, Date date) {
   ListReport report;
   report.style = reportStyleOf(program);
-  report.columns = assetListColumns();
+  const AmountBorders borders = amountBorders(program.AOSNOVNASREDSTVA, date);
+  report.columns = assetListColumns(borders);
   FrameHeading& frame = report.heading.frame;
   frame.title = "Spisak Osnovnih sredstava";
   frame.titleRight = program.CKORISNIKNAZIV;
   frame.second = "na dan: " + date.toText();
   if (!program.CFILTER.empty()) frame.second += "   (" + program.CFILTER + ")";
   frame.secondRight = program.CKORISNIKMESTO;
-  addCaptions(report.heading);
+  addCaptions(report.heading, borders);
 
   // The report keeps the list as printed: a copy sharing the window's rows until the window
   // changes them.
@@ -68,9 +127,7 @@
   report.row = [list, date](std::size_t i, std::size_t ordinal, std::vector<ListCell>& cells) {
     const ui::AssetListRow& row = list.rows[i];
     const Date acquired = depreciation::assetListDate(row);
-    // An empty acquisition date (a deleted row's too) is earlier than any date: always
-    // printed.
-    if (acquired > date) return false;
+    if (!isPrintedOn(acquired, date)) return false;
     cells[0].text = formatOrdinalGrowing(static_cast<double>(ordinal));
     cells[0].number = static_cast<double>(ordinal);
     for (std::size_t c = 1; c < cells.size(); ++c)
